Make docking a floating reference page by dragging it dependable and visible. Today, a page dragged over the editor's tab row docks only if the button is let go soon after the last movement. If the user rests there with the button held and then releases without moving, the page stays afloat. Nothing on screen tells that a release would dock it either. A page released over the tab row should dock promptly, however long it rested there. While it is dragged over the row, both the row and the page should show that it can dock, and that sign must go once the drag ends or the page is docked or hidden.

Docking by drag rests on one single-shot timer, dockCheck_. Each moveEvent of a floating, visible page calls dockCheck_.start(), so the 250 ms interval begins again with every movement. The timeout handler looks at the pointer only once the page has been still for that long. If no mouse button is held, it passes the pointer position to editor_.DockPage, which decides whether the page docks.

The fault is in the handler's early return. When the timeout arrives with a button still held, the handler gives up and relies on the next move to start the timer again, as its comment says. That holds only if there is a next move. A user who aims at the tab row, rests there for a moment and then lets go produces no further moveEvent, so no further check ever runs.

Take a page whose last move happens at 0 ms with the pointer on the tab row, and whose button is released at 1000 ms without another move. Under the present lines, the timeout at 250 ms finds the left button held and returns. Nothing happens at 1000 ms, and the page stays afloat although it was let go exactly where it should dock. If the same user releases at 100 ms, the timeout at 250 ms finds no button and DockPage is called. The outcome therefore depends on how long the hand rests, which nobody can guess from the screen.

The direct cure is for the check to renew itself while a button is held. The handler starts the timer again instead of giving up, so the release is found without the help of a move. In the 1000 ms example, the checks go on through the rest, and the first one after the release calls DockPage with the pointer still on the row.

I also want the held check to be quicker than 250 ms. The handler reads QCursor::pos() when it runs, not when the button goes up, so a long interval gives the pointer time to leave the row after the release. With 50 ms between checks while a button is held, the position read is close to the place of the release. The moveEvent uses the same 50 ms when a button is known to be held, so a drag without a rest also docks sooner than it does now.

The 250 ms interval has to stay for moves during which no button is reported. Some window systems move a window themselves and may not tell the toolkit about the press on the title bar. In that case NoButton says nothing about whether the drag is over, and a rest is the only sign available. Shortening that interval would dock a page during a brief hesitation, so I keep the present timing there.

I considered catching the release itself instead of polling. The drag takes place on the window frame, however, and the release there does not reach the page as an ordinary mouse event that I could depend on across platforms. The present code already asks QGuiApplication::mouseButtons() for the same reason, probably. Repeating that question is a small extension of what exists and needs no new handler in the class.

The second half of the need is the missing sign. A QRubberBand suits it: it is a stock widget made for marking an area, and it lets mouse events through, so it does not disturb the tabs beneath it. I make it a child of the page control when it is first needed and find it again by its object name. All pages can share it, since only one of them is dragged at a time. This also avoids a new member in the class, so the header stays as it is.

The frame alone is not quite enough, because the page being dragged stays on top and hides the part of the row under its own title bar. I therefore also lower the page's window opacity to 0.7 while the pointer is over the row, and put it back to 1.0 when the pointer leaves. Where the window system has no transparency, the opacity has no effect and the frame still does its work.

For the area I take the tab bar's top and height and the full width of the page control. If the tab bar is 24 pixels high at the top of a control 1000 pixels wide, the pointer at (300, 10) shows the frame and fades the page. The pointer at (300, 60) removes both. The declaration of DockPage says that it docks when the pointer lies in the tab row, but whether it counts the empty stretch beside the last tab still has to be checked. The frame never decides anything: DockPage is asked on every release.

The sign must never outlive the drag. I tie it to the timer: both moveEvent and the held branch of the handler update the sign and then start the timer, and the handler removes the sign before it calls DockPage. One helper stops an active timer and clears the sign, and does nothing when the timer is idle. That last condition matters for pages hidden while the editor is being torn down, as they should not reach into the page control without cause.

Two situations end a drag from outside the handler. SetFloating(false) can run while a check is still due, so it ends the drag before it hides the page. The page can also be hidden, by a close or along with the editor, and the event override is the natural place to notice QEvent::Hide without declaring another handler. With both covered, the timer no longer fires for a docked page, so the handler's floating_ test has nothing left to catch. I can drop it and say why in the comment.

One trait of the present design remains. A moveEvent also arrives when the user resizes the page by its top or left edge, and such a page can dock if the pointer ends on the tab row. I leave that decision alone, but the frame now announces it, so it no longer comes as a surprise. A program move with the pointer on the row and no button held shows the sign until the 250 ms check settles it.

A test should float and show a page, put the pointer on the tab row with a button held, move the page, wait well beyond 250 ms and then release without another move. The page should be docked shortly afterwards, the frame should be hidden and windowOpacity should be back at 1.0. A second test should release outside the row and expect the page to float on with no frame left. A third should hide the page during the drag and expect the same clean state. The case without a button deserves its own check, to confirm that docking still waits for the 250 ms rest.

@@ -4,7 +4,8 @@
  * settings, some of which go into the menu actions. Menu commands are passed to the editor
  * together with this window. The floating_ flag and Tag steer the event handlers: docking,
  * activation and closing through the editor happen only while the page floats, and the last two
- * also need a Tag of 0 or more.
+ * also need a Tag of 0 or more. While a floating page is dragged, a check looks for the release of
+ * the button, and the tab row is framed as long as the pointer is where the page would dock.
  */
 #include "editor/ReferencePageWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
@@ -23,6 +27,74 @@
 #include "editor/EditorWindow.h"
 
 namespace pm {
+
+namespace {
+
+// While a mouse button is held the dock check looks again this soon, so that the pointer is still
+// close to the place of the release when the release is noticed.
+constexpr int kHeldCheckMs = 50;
+// Some window systems move a window themselves and tell of no button. The page must then rest this
+// long before it counts as let go.
+constexpr int kRestCheckMs = 250;
+// The opacity of a page over the tab row: the tabs beneath it can be seen through it.
+constexpr double kOverRowOpacity = 0.7;
+
+bool MouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// The pointer in the page control's coordinates, as DockPage takes it.
+QPoint PointerInPageControl(const EditorWindow& editor) {
+  return editor.pcEdit()->mapFromGlobal(QCursor::pos());
+}
+
+// The tab row in the page control's coordinates: as high as the tab bar and as wide as the
+// control, since the bar itself may end at its last tab.
+QRect TabRowRect(const EditorWindow& editor) {
+  const QTabWidget* pages = editor.pcEdit();
+  const QTabBar* bar = pages->tabBar();
+  return QRect(0, bar->y(), pages->width(), bar->height());
+}
+
+// The frame around the tab row. The pages share one, which belongs to the page control. It is made
+// at the first call with make; before that the result is nullptr.
+QRubberBand* DockFrame(const EditorWindow& editor, bool make) {
+  const QString name = QStringLiteral("rbDockRow");
+  QTabWidget* pages = editor.pcEdit();
+  auto* frame = pages->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!frame && make) {
+    frame = new QRubberBand(QRubberBand::Rectangle, pages);
+    frame->setObjectName(name);
+  }
+  return frame;
+}
+
+void HideDockCue(const EditorWindow& editor, QWidget* page) {
+  if (QRubberBand* frame = DockFrame(editor, false)) frame->hide();
+  if (page->windowOpacity() < 1.0) page->setWindowOpacity(1.0);
+}
+
+// Shows that the page would dock if it were let go now, or takes the sign away when the pointer
+// is outside the tab row. DockPage alone decides about the docking.
+void UpdateDockCue(const EditorWindow& editor, QWidget* page) {
+  const QRect row = TabRowRect(editor);
+  if (!row.contains(PointerInPageControl(editor))) {
+    HideDockCue(editor, page);
+    return;
+  }
+  QRubberBand* frame = DockFrame(editor, true);
+  frame->setGeometry(row);
+  frame->show();
+  page->setWindowOpacity(kOverRowOpacity);
+}
+
+// Ends a drag without docking the page. The sign is up only while the check is due, so there is
+// nothing to clear when the timer is idle.
+void EndDockDrag(const EditorWindow& editor, QWidget* page, QTimer& check) {
+  if (!check.isActive()) return;
+  check.stop();
+  HideDockCue(editor, page);
+}
+
+}  // namespace
 
 ReferencePageWindow::ReferencePageWindow(EditorWindow& editor, int number)
     : QMainWindow(nullptr), editor_(editor), number_(number) {
@@ -55,13 +127,17 @@
   editor_.WirePage(page_, this);
   // A floating page docks again when it is let go over the tab row.
   dockCheck_.setSingleShot(true);
-  dockCheck_.setInterval(250);
   connect(&dockCheck_, &QTimer::timeout, this, [this] {
-    // The page may have been docked while the timer ran. A button still held means the drag goes
-    // on, and the next move starts the timer again.
-    if (!floating_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-    const QPoint pointer = editor_.pcEdit()->mapFromGlobal(QCursor::pos());
-    editor_.DockPage(this, pointer);
+    // Docking or hiding the page stops the timer, so the page floats here. A button still held
+    // means the drag goes on. The page may be let go without another move, so the check renews
+    // itself until the button is up.
+    if (MouseButtonHeld()) {
+      UpdateDockCue(editor_, this);
+      dockCheck_.start(kHeldCheckMs);
+      return;
+    }
+    HideDockCue(editor_, this);
+    editor_.DockPage(this, PointerInPageControl(editor_));
   });
 }
 
@@ -105,6 +181,8 @@
     menuBar()->show();
     resize(520, 420);
   } else {
+    // The page may be docked while a check is still due.
+    EndDockDrag(editor_, this, dockCheck_);
     hide();
     // From here the editor no longer deletes the page as its child, until a new parent takes it.
     // The plain widget flags let it be embedded again.
@@ -182,10 +260,15 @@
 void ReferencePageWindow::moveEvent(QMoveEvent* e) {
   QMainWindow::moveEvent(e);
   // Moves of a docked or hidden page come from layout rather than a drag, so they start no check.
-  if (floating_ && isVisible()) dockCheck_.start();
+  if (!floating_ || !isVisible()) return;
+  UpdateDockCue(editor_, this);
+  dockCheck_.start(MouseButtonHeld() ? kHeldCheckMs : kRestCheckMs);
 }
 
 bool ReferencePageWindow::event(QEvent* e) {
+  // A page hidden during a drag, by a close or along with the editor, must not dock afterwards or
+  // leave the tab row framed.
+  if (e->type() == QEvent::Hide) EndDockDrag(editor_, this, dockCheck_);
   if (e->type() == QEvent::StatusTip && !floating_) {
     // Docked: the editor's status bar shows the hints.
     QApplication::sendEvent(&editor_, e);
